`postcraft-cli zipcount` lists each ZIP it finds, however few records it has. Someone planning a mailing by ZIP usually cares about the ZIPs with enough pieces to sort separately, and has to pick those out of a long report by hand.

Add a `--min-count N` option that leaves ZIPs counted fewer than N times out of the list. Their records must still be accounted for, as one sum on a last line labelled `UNDER MIN`. Keys that are not ZIP codes, and BLANK, stay listed. N must be a whole number from 1 up; anything else is a usage error. Without the option, the report stays as it is. Describe the option in the help.

Today the command prints whatever `counts.reportLines` returns, one line after another, with nothing between the report and the output. The argument loop knows `--flt` and the TABLE, so `--min-count` currently ends in the "unknown option" usage error. The output is also awkward to narrow down in a shell, because the counts carry a comma as thousands separator and a plain numeric comparison on that column goes wrong from 1,000 up.

The threshold cannot go into the filter. The engine's query decides record by record, while the number of records in a ZIP is known only once the count is finished. The selection therefore belongs after `addresses.close()`, where the finished report is about to be printed. This also leaves the table handling and the hidden deleted records untouched.

`ZipCodeCount` offers `count`, `reportLines` and `blankCount`, so it gives no access to the number for a single ZIP. Tallying the ZIPs a second time in the command would duplicate its rules for what a valid key is, and the two could drift apart. I prefer to work on the report lines, whose layout is documented with the class: the key is padded or cut to ten characters, then comes the count with its digits grouped by the separator. A small helper, `linesFromMinCount`, can read the count from position ten onwards. The cost is a dependence on that layout, so I name the width in a constant with a comment.

The same documentation settles which lines are ZIPs. Valid keys come first, then two empty lines, then the other keys and BLANK. The helper treats lines as ZIP lines until it meets the first empty one and keeps everything from there on. That matters because a rare malformed key is exactly what somebody cleaning up a table wants to see, and hiding it for its low count would defeat that part of the report.

Take a table with 1,204 records in 12345 and 3 records in 12346, and run it with `--min-count 10`. The present lines refuse the command with "unknown option '--min-count'". With the new lines, 12345 stays because 1204 is not below 10, and 12346 disappears from the list. After BLANK comes the line "UNDER MIN 3". The separator has to be removed before the conversion: `toInt` rejects "1,204" and returns 0, which would wrongly drop the largest ZIP. For that reason the same `separator` value goes to `reportLines` and to the helper.

The comparison is `count < minCount`, so a ZIP with exactly N records stays listed. I print the `UNDER MIN` line whenever the option is given, even when its sum is 0. That way a script can rely on the line being there, and a reader can tell that nothing was left out. `groupedCount` formats the sum, so its digits are grouped like those of the other counts, and the label is padded to the same key width.

For the value I follow the way `--flt` is handled: a missing value is a usage error, and a second occurrence replaces the first. Text that is not a number, 0 and negative numbers are also refused, with a message that quotes what was typed. Refusing 0 lets `minCount` use 0 to mean that the option is absent, so no separate flag is needed. All of this happens during parsing, so a mistyped number fails before the table is opened.

Without the option, `lines` is simply the report that `reportLines` returned with the comma separator, so existing calls print the same text. The help gains the option in its usage line and a short paragraph on what is left out and what is not. The comment at the top of the file also needs adjusting, since it says that the command prints the object's report lines without any exception.

Tests should use a table with one ZIP just below the threshold, one exactly on it, a malformed key and a blank ZIP, and check the complete output, including the final sum. A ZIP with more than 999 records is worth having, because it pins down the separator handling. Further cases should cover `--min-count 1`, which omits no ZIP and ends in a sum of 0, and the usage errors for a missing value, for 0 and for a word. A run without the option should be compared with today's report.

@@ -1,9 +1,10 @@
 /*
- * Implements the zipcount verb. It parses a TABLE and an optional --flt file, then opens the
+ * Implements the zipcount verb. It parses a TABLE and the options --flt and --min-count, opens the
  * address table and sets the filter as the query of a TApollo engine while deleted records are
  * hidden. countZipCodes fills a ZipCodeCount from the matching records, and the command prints
- * that object's report lines. A ScopedStderrMessages object is held from after parsing until the
- * command returns, covering the filter load, the table open and the count.
+ * that object's report lines, less the ZIPs below --min-count when it is given. A
+ * ScopedStderrMessages object is held from after parsing until the command returns, covering the
+ * filter load, the table open and the count.
  */
 #include "cli/zipcount_command.h"
 
@@ -20,12 +21,41 @@
 namespace {
 
 const char* const kZipCountUsage =
-    "usage: postcraft-cli zipcount TABLE [--flt FILE]\n"
+    "usage: postcraft-cli zipcount TABLE [--flt FILE] [--min-count N]\n"
     "\n"
     "Counts the records of TABLE that are not deleted (and match the saved\n"
     "filter when given) by the first five characters of their ZIP and prints\n"
     "the count report: one line per ZIP with its count, two empty lines, the\n"
-    "keys that are not ZIP codes, and BLANK for records without a ZIP.\n";
+    "keys that are not ZIP codes, and BLANK for records without a ZIP.\n"
+    "\n"
+    "With --min-count, ZIPs counted fewer than N times are not listed; a last\n"
+    "line, UNDER MIN, gives the sum of their records. Keys that are not ZIP\n"
+    "codes and BLANK are listed whatever their count.\n";
+
+// A report line holds its key in this many characters and its count after them.
+constexpr int kReportKeyWidth = 10;
+
+// The report lines without the ZIPs counted fewer than minCount times, and a last line with the
+// sum of the records left out. The ZIP lines are those before the first empty line; all lines
+// from there on are kept.
+QStringList linesFromMinCount(const QStringList& report, int minCount, const QString& separator) {
+    QStringList kept;
+    int leftOut = 0;
+    bool inZips = true;
+    for (const QString& line : report) {
+        if (line.isEmpty()) inZips = false;
+        // toInt refuses grouped digits, so the separator goes first.
+        const int count =
+            inZips ? line.mid(kReportKeyWidth).remove(separator).trimmed().toInt() : 0;
+        if (inZips && count < minCount)
+            leftOut += count;
+        else
+            kept << line;
+    }
+    const QString label = QStringLiteral("UNDER MIN").leftJustified(kReportKeyWidth);
+    kept << label + postal::groupedCount(leftOut, separator);
+    return kept;
+}
 
 [[noreturn]] void usageError(const std::string& message) {
     throw CliError(message + "\n(run 'postcraft-cli zipcount --help' for usage)", kExitUsage);
@@ -39,12 +69,20 @@
         return 0;
     }
     QString table, flt;
+    int minCount = 0;  // 0 without --min-count
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--flt") {
             if (i + 1 >= args.size()) usageError(a + " needs a value");
             // A second --flt replaces the first.
             flt = QString::fromStdString(args[++i]);
+        } else if (a == "--min-count") {
+            if (i + 1 >= args.size()) usageError(a + " needs a value");
+            // A second --min-count replaces the first.
+            bool ok = false;
+            minCount = QString::fromStdString(args[++i]).toInt(&ok);
+            if (!ok || minCount < 1)
+                usageError(a + " needs a whole number from 1 up, not '" + args[i] + "'");
         } else if (a.size() > 1 && a[0] == '-') {
             usageError("unknown option '" + a + "'");
         } else if (table.isEmpty()) {
@@ -71,7 +109,11 @@
     }
     // The table is closed before printing because the report lines come from counts alone.
     addresses.close();
-    for (const QString& line : counts.reportLines(QStringLiteral(",")))
+    const QString separator = QStringLiteral(",");
+    const QStringList report = counts.reportLines(separator);
+    const QStringList lines =
+        minCount > 0 ? linesFromMinCount(report, minCount, separator) : report;
+    for (const QString& line : lines)
         out << line.toStdString() << '\n';
     return 0;
 }
